The XML fuzz target only exercises `XmlStream` and `XmlReader` on a file path. `XmlStream` can also read a document already in memory, or a file whose blocks are handed to a callback as they are read, and `XmlReader` can open a document from memory. No input reaches those forms here, so a disagreement between them would go unnoticed. Each fuzz input should go through the other streaming forms and be held to the same outcome, including what the callback sees and what happens when it refuses. Accepted inputs should also give the same tree from memory.

The target writes the input to a scratch file and calls `XmlStream::Read` with that path and a `Recorder`. If the call returns false, the target returns at once. Otherwise it opens the same path with `XmlReader`, walks the tree into `walked` and aborts when the result differs from `streamed.events`. That is a good differential check, but each class is entered through one door only, the host path.

The declarations offer more. `XmlStream::Read` has a form that takes a `Seen` callback and promises that the bytes seen are exactly the bytes read, before anything of them is parsed. It has another form for a document in memory, described as the same reading. `XmlReader::Open` also accepts bytes and promises to copy them. These promises can be checked for arbitrary input, and a fuzz target is the natural place to do so, because a mistake at a block boundary or in a length is hard to hit with a handful of fixed documents.

I want the existing path reading to stay the reference. Its verdict goes into `read`, and the callback form and the memory form must both return the same value. I compare the verdict before the early return, so inputs that the stream turns down also do some work: a form that accepts what the reference rejects is as much a fault as the opposite. The events are compared only when `read` is true, because the stream's contract says that what a handler made of a failed reading is to be dropped. Comparing partial events would demand something the contract does not give.

For the callback form, `ReadSeen` checks the blocks as they arrive instead of collecting them and comparing at the end. It keeps the offset `seen` and compares each block with the slice of the input at that offset. If a block runs past the end of the input, `substr` returns a shorter view, the comparison fails and the target aborts, so the offset can never pass `input.size()`. When the reading succeeds, the offset must equal the input's size. When it fails, the reader may have stopped early, so only the prefix property is required.

Refusal deserves its own check. `CheckRefused` passes a callback that always returns false, and then requires that the reading fails, that the callback has run at most once and that the recorder holds no events. I use "at most once" rather than "exactly once" because an empty file may give no block at all, and that reading must fail anyway. I considered refusing a later block as well, but the block size belongs to the stream, and most fuzz inputs probably fit in one block, so that would make the target depend on a detail for little gain.

For the tree, I open a second `XmlReader` from memory once the file's tree has matched the stream. The bytes come from a temporary `std::string` that is destroyed before the walk begins. If the reader kept a pointer into the caller's buffer, the walk would touch dead storage, which a sanitizer build can catch. The second walk is compared with `walked`, so all the accepted readings are tied to one another. I leave the tree out for inputs the stream rejects, because the target deliberately makes no tree comparison for those.

Take the ten-byte input `<a b="1"/>`, which is in the plain form. Today it is streamed once from the file, and one tree is compared with the events. With the new checks `read` is true, `seen` must finish at 10, the callback and memory recorders must match `streamed.events`, the refused reading must return false with no events, and the tree built from memory must walk to the same string.

Now take `<a>x</a>`, which has character data and so falls outside the form the stream takes. Today the first `Read` returns false and the target returns 0 without looking further. With the new checks `read` is false, and the callback and memory forms must return false too. The blocks seen must still be a prefix of those eight bytes, and the refused reading must fail. Only then does the target return 0, without comparing events or opening a tree.

The opening comment has to change too, since it describes only the comparison between stream and tree. The cost is three more streaming passes per input and one more tree for accepted ones, which I accept because the inputs are usually small. The cases worth pinning down as seeds are an empty file, a plain document, a document with text, and one long enough to span several blocks, since the last is where the callback check has the most to find.

@@ -1,12 +1,16 @@
 // The description read element by element against its tree: whatever XmlStream reads to
 // the end, XmlReader must open, and the elements must come in the same order with the
 // same names and the same decoded values of every attribute a description uses (and of
-// the short names the seeds add). An input XmlStream turns down is not compared: the
-// installer reads it through the tree.
+// the short names the seeds add). An input XmlStream turns down is not compared with a
+// tree: the installer reads it through the tree. XmlStream must also come to the same
+// verdict and the same elements whether it reads the file, the file with a callback that
+// sees its blocks, or the bytes in memory; and XmlReader must make the same tree of an
+// accepted input from memory as from the file.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "xml/XmlAttributes.h"
@@ -57,13 +61,46 @@
   events += ">\n";
 }
 
+// Reads the file with a callback that checks its blocks: they must be the input's bytes
+// in order, and all of them when the reading succeeds.
+bool ReadSeen(const HostPath& path, std::string_view input, Recorder& recorder) {
+  size_t seen = 0;
+  const bool read = XmlStream::Read(path, recorder, [&](std::string_view block) {
+    if (input.substr(seen, block.size()) != block) std::abort();
+    seen += block.size();
+    return true;
+  });
+  if (read && seen != input.size()) std::abort();
+  return read;
+}
+
+// A callback that refuses the first block ends the reading before anything is parsed.
+void CheckRefused(const HostPath& path) {
+  Recorder recorder;
+  int calls = 0;
+  const bool read = XmlStream::Read(path, recorder, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  if (read || calls > 1 || !recorder.events.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzzsupport::ScratchFolder() + "/description.xml";
   fuzzsupport::WriteBytes(path, data, size);
   Recorder streamed;
-  if (!XmlStream::Read(HostPath(path), streamed)) return 0;
+  const bool read = XmlStream::Read(HostPath(path), streamed);
+  // The other forms take the same inputs; what a failed reading recorded is dropped.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Recorder seen;
+  if (ReadSeen(HostPath(path), input, seen) != read) std::abort();
+  Recorder inMemory;
+  if (XmlStream::Read(input, inMemory) != read) std::abort();
+  CheckRefused(HostPath(path));
+  if (!read) return 0;
+  if (seen.events != streamed.events || inMemory.events != streamed.events) std::abort();
 
   XmlReader reader;
   if (!reader.Open(HostPath(path))) std::abort();  // the stream took a faulty document
@@ -75,5 +112,14 @@
   std::string walked;
   Walk(root, walked);
   if (walked != streamed.events) std::abort();
+
+  // The bytes given to Open are gone before the tree is walked: the reader has its copy.
+  XmlReader memoryReader;
+  if (!memoryReader.Open(std::string_view(std::string(input)))) std::abort();
+  XmlNode memoryRoot;
+  if (!memoryReader.GetRoot(memoryRoot)) std::abort();
+  std::string memoryWalked;
+  Walk(memoryRoot, memoryWalked);
+  if (memoryWalked != walked) std::abort();
   return 0;
 }
